The test of output files that refuse planted links and files spells out its nine cases by hand. The three reasons for a refusal are therefore written once each for png, vcd and terminal, so rewording one reason means changing three rows, and a missing combination is easy to overlook. The text of nobody's file is also written twice, once for planting it and once for checking it. State each of these facts once in that test. The same nine combinations must still run in the same order, with the same expected messages and checks, and the test must still stop when planting fails.

The test crosses three output settings with three kinds of planted things, but kCases doesn't say so. It is a flat table of nine rows, and each row repeats a setting, a Planted value and the matching why text. The text depends only on the Planted value: kSymlink goes with "is a symbolic link, refused" in three rows, and the other two kinds repeat their texts in the same way. A reader has to compare the rows to find out that no combination is missing and that no text differs by accident.

The same kind of repetition continues in the loop body. The string "nobody's own\n" is written once when the file is planted and again when it is read back, and the two must agree for the last check to mean anything. The expected message joins path, ": " and c.why in both branches of the conditional. Finally, c.setting is a const char *, so it is wrapped in std::string in three places just to be compared or concatenated.

I want the two dimensions to be visible as two dimensions. The reasons go into a table of three rows, kPlants, which pairs each Planted value with its text. The settings become a short list in an outer loop. A fourth kind of planted thing would then take one row plus the code that plants it, and rewording a reason would touch one line.

The obvious form is two nested loops around the existing body, but that pushes a long body, including the EXPECT_EXIT block, one level deeper. Instead I turn the body into a local lambda, expect_refused, which takes the setting, the kind and the reason. The body keeps its indentation, and the loops at the end read as a plain statement of what is covered. A lambda also suits the fixture: with [&] it reaches shared_, victim_ and Victim() through this, whereas a free function would need them passed in. Parameterised tests would be another way, but they would change the test's name and need more scaffolding than nine cases justify.

One behaviour needs care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failed link() or a failed AsUser ends the whole test. Inside the lambda they only leave the lambda, and the loop would go on to the next combination. I therefore check HasFatalFailure() after each call and return from the test if it is true. The lambda returns void, which the fatal assertions require.

The order of the cases stays the same, because the settings are the outer loop and the kinds the inner one, both in the order of the present rows. The counter n stays outside the lambda and is captured by reference, so the names still run from out0 to out8 and the comment about them remains true. This matters because things planted by earlier cases stay in the folder, and a reused name would make symlink() or link() fail.

Take the fourth case, vcd with a symbolic link. Today the row {"vcd", kSymlink, "is a symbolic link, refused"} is reached with n equal to 3, so the path ends in /out3 and the expected message is "RGB_MATRIX_EMULATOR: vcd=" followed by that path, ": " and the reason. With the loops, the second setting meets the first row of kPlants, n is again 3, and setting + "=" + refusal produces the same string.

The last case, terminal with a hard link, uses the other branch. Its path ends in /out8, and the pattern is "no terminal for the preview \\(" in the source, then the path, ": has other hard links, refused" and "\\); running without it". I build path + ": " + why once as refusal and use it in both branches, so this pattern comes out unchanged as well, including the escaped parentheses that the regular expression needs.

Two smaller simplifications follow. The local victim is only a copy of victim_, and the lambdas can use the member directly, so the copy goes. The content of nobody's file becomes kNobodysOwn, a std::string used both for writing the file and for the comparison after the child has ended. Since setting arrives as a const std::string &, the comparison with "terminal" and the StartBoard argument no longer need conversions. The loop variable can stay a const char *, as the call converts it.

No new test is needed, because this is a restructuring of a test whose expectations stay as they are. What it has to keep pinning down is that the board starts only in the terminal cases, that the message names the path and the reason, that the victim still holds kSecret, and that nobody's file keeps its text. SCOPED_TRACE stays at the top of the lambda with the same text, so a failure in any combination still says which setting and which reason it belongs to.

@@ -80,53 +80,49 @@
   // change owners and act as both users.
   enum Planted { kSymlink, kFileOfNobody, kHardLink };
   const struct {
-    const char *setting;
     Planted planted;
     const char *why;
-  } kCases[] = {
-      {"png", kSymlink, "is a symbolic link, refused"},
-      {"png", kFileOfNobody, "belongs to another user, refused"},
-      {"png", kHardLink, "has other hard links, refused"},
-      {"vcd", kSymlink, "is a symbolic link, refused"},
-      {"vcd", kFileOfNobody, "belongs to another user, refused"},
-      {"vcd", kHardLink, "has other hard links, refused"},
-      {"terminal", kSymlink, "is a symbolic link, refused"},
-      {"terminal", kFileOfNobody, "belongs to another user, refused"},
-      {"terminal", kHardLink, "has other hard links, refused"},
+  } kPlants[] = {
+      {kSymlink, "is a symbolic link, refused"},
+      {kFileOfNobody, "belongs to another user, refused"},
+      {kHardLink, "has other hard links, refused"},
   };
+  const std::string kNobodysOwn = "nobody's own\n";
   int n = 0;
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.setting) + ": " + c.why);
+  // One case: plants something, starts a board whose output `setting` names
+  // it, and checks that the board refuses it because of `why`.
+  const auto expect_refused = [&](const std::string &setting, Planted planted,
+                                  const std::string &why) {
+    SCOPED_TRACE(setting + ": " + why);
     // A new name for each case, out0 to out8, because what earlier cases planted stays in the
     // folder.
     const std::string path = shared_ + "/out" + std::to_string(n++);
-    const std::string victim = victim_;
-    if (c.planted == kHardLink) {
-      ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+    if (planted == kHardLink) {
+      ASSERT_EQ(link(victim_.c_str(), path.c_str()), 0);
     } else {
       // Planted as nobody, in the folder that nobody owns, so the link or file belongs to a user
       // other than the one starting the board.
       ASSERT_TRUE(AsUser("nobody", [&]() {
-        if (c.planted == kSymlink) return symlink(victim.c_str(), path.c_str()) == 0;
-        std::ofstream(path) << "nobody's own\n";
+        if (planted == kSymlink) return symlink(victim_.c_str(), path.c_str()) == 0;
+        std::ofstream(path) << kNobodysOwn;
         return true;
       }));
     }
-    const bool terminal = std::string(c.setting) == "terminal";
+    const bool terminal = setting == "terminal";
+    const std::string refusal = path + ": " + why;
     // EXPECT_EXIT reads this as a regular expression, hence the escaped parentheses. The two forms
     // differ because a refused terminal only costs the preview, while a refused png or vcd stops
     // the start.
     const std::string message =
-        terminal ? "no terminal for the preview \\(" + path + ": " + c.why +
+        terminal ? "no terminal for the preview \\(" + refusal +
                        "\\); running without it"
-                 : std::string("RGB_MATRIX_EMULATOR: ") + c.setting + "=" +
-                       path + ": " + c.why;
+                 : "RGB_MATRIX_EMULATOR: " + setting + "=" + refusal;
     // The block runs in a child process, and its exit code is 0 only if the board started for the
     // terminal case or failed to start for the others.
     EXPECT_EXIT(
         {
           const bool started = internal::emulator::StartBoard(
-              "refresh=0," + std::string(c.setting) + "=" + path);
+              "refresh=0," + setting + "=" + path);
           RGBMatrix *matrix =
               started ? StartEmulatedMatrix(SmallOptions(), RuntimeOptions())
                       : nullptr;
@@ -143,8 +139,15 @@
     // Checked in the parent, after the child has ended. Anything written through the symbolic or
     // hard link would have changed this file.
     EXPECT_EQ(Victim(), kSecret);
-    if (c.planted == kFileOfNobody) {
-      EXPECT_EQ(ReadFile(path), "nobody's own\n");
+    if (planted == kFileOfNobody) {
+      EXPECT_EQ(ReadFile(path), kNobodysOwn);
+    }
+  };
+  for (const char *setting : {"png", "vcd", "terminal"}) {
+    for (const auto &p : kPlants) {
+      expect_refused(setting, p.planted, p.why);
+      // A failed ASSERT leaves only the lambda; the test ends here.
+      if (HasFatalFailure()) return;
     }
   }
 }
